Message formatting is a hot path, and it stays cheap because a buffer that already has enough storage is printed into without growing again. The tests pin the size after a growth, but barely check that later messages stay in that storage. The growth cases print a single text per buffer, and the formatting-error test says nothing about storage. A change that made repeated messages allocate could slip through. Please cover storage reuse for repeated, shorter and exactly fitting texts, literal and view formats, failed formats and the owning string classes, plus the size an unused buffer gets from its first text.

The cost that matters in this formatting code is allocation. A scratch buffer receives one message after another, and the design pays off only if the buffer stops growing once it has seen the longest message. I want the tests to hold that property, because a lost reuse produces correct text and only makes the program slower. No comparison of strings can reveal it.

The growth test shows the gap well. Each case creates a CSimpleBuffer, calls Get(1) to give it storage, formats one text and compares the capacity and the result. Then the buffer is destroyed. The test therefore pins the size after one message, but says nothing about a second message in the same buffer, which is the usual situation on a hot path.

The error test has a similar gap. It puts "previous text" into a buffer, provokes a formatting failure and checks the error, the empty text and errno. It does compare result.text with buffer.Contents(), but that holds for new storage as well as for old. If a failure replaced the storage, these checks would still pass.

I know from the library that a formatter prints straight into existing storage, and calls Get for more only when the text does not fit. Get returns the same storage when it is large enough, and otherwise grows to the larger of the request and 1024, plus 1024. Every number I expect follows from that rule, so the new checks describe the program as it stands, and the library itself needs no change.

To express "nothing was allocated" I use a small class, StorageWatch, which records Contents() and Capacity() and later reports whether both are unchanged. Capacity is the stronger half. A growth happens only when the request exceeds the capacity, and the new capacity is larger than the request, so each growth raises it. The address alone is weaker, because an allocator may hand out an address it has just freed.

Unchanged() compares the capacity first for a practical reason. After a growth the recorded pointer refers to released storage, and the short-circuit means that the stale value is not even compared. The class also never dereferences the pointer, so a failing check does not itself read freed memory.

I considered replacing the global operator new with a counting version, or measuring elapsed time. A counter would also see the strings that the tests build and the copy made of a view format, and it might miss allocations made inside the library, depending on how that library allocates. Timing limits would be unreliable on a loaded machine. The two accessors are already public and give a deterministic answer.

In the growth test I take the case with indent 0 and 2048 characters. Under the present lines the text and its terminator need 2049 bytes, the capacity becomes 3073, the text matches and the case ends. Under the new lines the first watch must also report a change, and the same text is then formatted again through a view of "%s". The capacity must remain 3073 and the storage must be the same. An implementation that grew again on the repeat would pass today and fail afterwards.

The case with 2047 characters shows the other side of that edge. The text and the terminator fill exactly 2048 bytes, so the first watch must report no change, and the repeat must leave the storage alone too. One comparison with c.capacity == 2048 serves both kinds of case, so the table keeps its present rows and needs no extra column.

A separate test covers a longer life of one buffer. A first text of 3000 characters needs 3001 bytes and gives a capacity of 4025. Texts of 4024, 0, 3000, 1 and 2048 characters follow, each with a literal and with a view format. The length 4024 fills the storage to its last byte, and the order puts short texts after long ones, so a buffer that shrank would be noticed. Finally, 4025 characters need 4026 bytes and must give 5050, which proves that the boundary is exact.

An unused buffer takes a different route, since there is no storage to print into and the text is measured first. With indent 0, 1023 characters request 1024 bytes and give 2048, while 1024 characters request 1025 and give 2049. With an indent of 4 the same edge lies between 1019 and 1020 characters. If the first text caused a small allocation followed by a second one, the capacity would probably differ at these edges, so I check them for both format forms.

Failures deserve the same care, because a bad format must not cost the buffer its storage. In the error test I watch the storage from before the first failure, and after two failures I format "####1" into it. For an unused buffer whose first format fails, the terminator alone requires storage, so the capacity is 2048. A following text of 2047 characters must then fit without growth.

CFormattedString and CU16FormattedString keep their buffer private, so there I can compare only the address that Format returns. I convert it to const void* so that a failing comparison prints an address and not the text behind it. With an indent of 2, a text of 2045 characters and the terminator fill the 2048 bytes, and shorter texts follow. The wide class goes through the same lengths, since it converts its format before printing. A failed format in the narrow class must also leave its text at the same address.

These tests have a limit that I accept. They observe storage, not the number of printing passes, so an implementation that always measured before printing would still satisfy them. They also do not count allocations for the copy of a view format. What they do pin is that a text which fits never makes the buffer grow, and that each growth has the expected size. All the existing checks remain, and the introductory comment has to name storage reuse among the things the tests pin down.

@@ -2,9 +2,10 @@
  * Exercises printf-style formatting into a CSimpleBuffer, into the owning formatted string classes
  * and into exception texts. FormatIndented and MakeFormattedText return a pointer into the buffer
  * they are handed, so a result is valid only until that buffer is reused or destroyed. The tests
- * pin down indents, error results, exact growth sizes, locale independence and the split between a
- * message with arguments and one without. Broken formats go through RuntimeFormat, and one test
- * formats in four threads at once to show that their texts do not mix.
+ * pin down indents, error results, exact growth sizes, the reuse of storage that is already large
+ * enough, locale independence and the split between a message with arguments and one without. Broken
+ * formats go through RuntimeFormat, and one test formats in four threads at once to show that their
+ * texts do not mix.
  */
 #include <corekit/exceptions.h>
 #include <corekit/formatting.h>
@@ -28,6 +29,24 @@
 // not reject the deliberately broken ones.
 std::string RuntimeFormat(const char* text) { return text; }
 
+// Remembers where a buffer's storage is and how large it is. Each growth raises the capacity, so an
+// unchanged pair means that no text formatted in the meantime made the buffer grow.
+class StorageWatch {
+ public:
+  explicit StorageWatch(const CSimpleBuffer& buffer) noexcept
+      : m_buffer(buffer), m_storage(buffer.Contents()), m_capacity(buffer.Capacity()) {}
+
+  // The capacity comes first: once it differs, the remembered pointer is stale and is not compared.
+  bool Unchanged() const noexcept {
+    return m_buffer.Capacity() == m_capacity && m_buffer.Contents() == m_storage;
+  }
+
+ private:
+  const CSimpleBuffer& m_buffer;
+  const char* m_storage;
+  std::size_t m_capacity;
+};
+
 struct IndentCase {
   char fill;
   int indent;
@@ -68,6 +87,7 @@
   // Old text in the buffer makes the empty result meaningful: the error path has to write a
   // terminator itself.
   std::strcpy(buffer.Get(100), "previous text");
+  const StorageWatch watch(buffer);
   const int savedErrno = errno = ENOENT;
 
   // The width 2147483648 is one above the largest 32-bit int, so the printf family fails with
@@ -81,6 +101,10 @@
   // On an error the 4 indent characters are dropped too, so the caller sees an empty text and not
   // "####".
   EXPECT_STREQ(FormatIndented(buffer, '#', 4, RuntimeFormat("%2147483648d"), 1), "");
+  // Neither failure costs the buffer its storage, and the next good text is printed into it.
+  EXPECT_TRUE(watch.Unchanged());
+  EXPECT_STREQ(FormatIndented(buffer, '#', 4, "%d", 1), "####1");
+  EXPECT_TRUE(watch.Unchanged());
 
   CFormattedString owned(2);
   // Here the precision is too large, not the width, and the indent of 2 is dropped in the same
@@ -107,6 +131,30 @@
   char* second = FormatIndented(buffer, ' ', 0, "%s!", text.c_str());
   EXPECT_EQ(second, first);  // 5002 bytes still fit
   EXPECT_EQ(buffer.Capacity(), 6025u);
+}
+
+// On a hot path one buffer takes message after message. A text that fits is printed into the storage
+// the buffer already has, whether the format is a literal or a view.
+TEST(FormattingTest, LaterTextsReuseTheStorageOfALongOne) {
+  CSimpleBuffer buffer;
+  const std::string longText(3000, 'm');
+  FormatIndented(buffer, ' ', 0, "%s", longText.c_str());
+  // 3000 characters and the terminator, plus the margin of 1024.
+  ASSERT_EQ(buffer.Capacity(), 4025u);
+  const StorageWatch watch(buffer);
+  // 4024 characters and the terminator fill the storage to its last byte. Short texts follow long
+  // ones, so a buffer that shrank would be noticed.
+  for (const std::size_t length : {4024u, 0u, 3000u, 1u, 2048u}) {
+    const std::string text(length, 'n');
+    EXPECT_EQ(std::string(FormatIndented(buffer, ' ', 0, "%s", text.c_str())), text) << length;
+    EXPECT_TRUE(watch.Unchanged()) << length;
+    EXPECT_EQ(std::string(MakeFormattedText(buffer, "%s"sv, text.c_str()).text), text) << length;
+    EXPECT_TRUE(watch.Unchanged()) << length;
+  }
+  // One character more needs 4026 bytes, and 4026 + 1024 = 5050.
+  const std::string tooLong(4025, 'o');
+  EXPECT_EQ(std::string(FormatIndented(buffer, ' ', 0, "%s", tooLong.c_str())), tooLong);
+  EXPECT_EQ(buffer.Capacity(), 5050u);
 }
 
 // A buffer that already has storage is printed into directly; it grows by
@@ -124,11 +172,55 @@
     CSimpleBuffer buffer;
     // Creates the 2048 bytes of storage beforehand, so that the cases start from a known capacity.
     buffer.Get(1);
+    const StorageWatch beforehand(buffer);
     const std::string text(c.textLength, 'x');
+    const std::string expected = std::string(static_cast<std::size_t>(c.indent), '>') + text;
     const char* result = FormatIndented(buffer, '>', c.indent, "%s", text.c_str());
     EXPECT_EQ(buffer.Capacity(), c.capacity) << c.indent << "/" << c.textLength;
-    EXPECT_EQ(std::string(result), std::string(static_cast<std::size_t>(c.indent), '>') + text);
-  }
+    EXPECT_EQ(std::string(result), expected);
+    // Only a text that overflows the 2048 bytes may replace the storage.
+    EXPECT_EQ(beforehand.Unchanged(), c.capacity == 2048) << c.indent << "/" << c.textLength;
+    // The same text fits the second time in every case, here with a view as the format.
+    const StorageWatch settled(buffer);
+    const char* repeated = FormatIndented(buffer, '>', c.indent, "%s"sv, text.c_str());
+    EXPECT_EQ(std::string(repeated), expected);
+    EXPECT_TRUE(settled.Unchanged()) << c.indent << "/" << c.textLength;
+  }
+}
+
+// A buffer without storage is sized from its first text, so that text
+// costs one growth and a repeat of it costs none.
+TEST(FormattingTest, AnUnusedBufferIsSizedFromItsFirstText) {
+  struct Case {
+    int indent;
+    std::size_t textLength;
+    std::size_t capacity;
+  };
+  // Up to 1024 bytes the buffer gets 1024 + 1024 = 2048, and 1025 bytes give 1025 + 1024 = 2049.
+  // With an indent of 4 the same edge lies between 1019 and 1020 characters.
+  const Case cases[] = {{0, 0, 2048}, {0, 1023, 2048}, {0, 1024, 2049}, {4, 1019, 2048}, {4, 1020, 2049}};
+  for (const Case& c : cases) {
+    const std::string text(c.textLength, 'x');
+    CSimpleBuffer buffer;
+    FormatIndented(buffer, '>', c.indent, "%s", text.c_str());
+    EXPECT_EQ(buffer.Capacity(), c.capacity) << c.indent << "/" << c.textLength;
+    const StorageWatch watch(buffer);
+    FormatIndented(buffer, '>', c.indent, "%s", text.c_str());
+    EXPECT_TRUE(watch.Unchanged()) << c.indent << "/" << c.textLength;
+
+    CSimpleBuffer viewBuffer;
+    FormatIndented(viewBuffer, '>', c.indent, "%s"sv, text.c_str());
+    EXPECT_EQ(viewBuffer.Capacity(), c.capacity) << c.indent << "/" << c.textLength;
+  }
+
+  // A first format that fails needs storage for the terminator alone, and the next text uses it.
+  CSimpleBuffer failed;
+  EXPECT_STREQ(FormatIndented(failed, '>', 4, RuntimeFormat("%2147483648d"), 1), "");
+  EXPECT_EQ(failed.Capacity(), 2048u);
+  const StorageWatch watch(failed);
+  const std::string fitting(2047, 'y');
+  EXPECT_EQ(std::string(FormatIndented(failed, '>', 0, "%s", fitting.c_str())), fitting);
+  EXPECT_TRUE(watch.Unchanged());
 }
 
 // UTF-8 arguments are copied byte for byte, whatever the process locale.
@@ -254,6 +346,27 @@
   EXPECT_EQ(assigned.Format("%s", "same indent"), std::string("..same indent"));
 }
 
+// The owning classes do not show their buffer, so the address of the text stands for the storage.
+TEST(CBasicFormattedStringTest, ReformattingPrintsIntoTheOwnedStorage) {
+  CFormattedString text(2, '.');
+  CU16FormattedString wide(2, '.');
+  const void* const storage = text.Format("v=%d", 1);
+  const void* const wideStorage = wide.Format(u"v=%d", 1);
+  // The first text creates 2048 bytes, which the indent of 2, 2045 characters and the terminator
+  // fill exactly.
+  for (const std::size_t length : {2045u, 0u, 1000u}) {
+    const std::string filler(length, 'r');
+    const std::string expected = ".." + filler;
+    EXPECT_EQ(static_cast<const void*>(text.Format("%s", filler.c_str())), storage) << length;
+    EXPECT_EQ(std::string(text.c_str()), expected);
+    EXPECT_EQ(static_cast<const void*>(wide.Format(u"%s", filler.c_str())), wideStorage) << length;
+    EXPECT_EQ(std::string(wide.c_str()), expected);
+  }
+  // A failed format empties the text in place.
+  EXPECT_EQ(static_cast<const void*>(text.Format(RuntimeFormat("%2147483648d"), 1)), storage);
+  EXPECT_STREQ(text.c_str(), "");
+}
+
 TEST(CBasicFormattedStringTest, WideFormatBecomesUtf8Text) {
   CU16FormattedString text;
   // The lone surrogate D800 has no UTF-8 form and becomes U+FFFD, the bytes EF BF BD.
